When a stored record is opened read-only and the stored table lacks a column that the view fills, the view says nothing. The user cannot tell a value that was left empty from one that the table has no place for. Opening the same record for editing already reports such columns as an error in the status bar.

The read-only view should report them too, naming the columns and saying that it has no stored value to show there. Columns that a view deliberately hides should not be mentioned. The message shown for an edit should keep its present wording.

loadRecord returns the record's values together with missingColumns, the catalogue columns that the stored table lacks. The edit path uses that list: loadRecordForEdit intersects it with the bound columns, keeps the result in m_missingColumns and shows an error that names them. openView receives the same RecordLoad, but it never looks at missingColumns. It writes load.values into every binding that is not hidden, calls viewLoaded and finishes.

By the contract of loadRecord, a column that the table lacks comes back as empty text. The view therefore writes an empty value into that control, exactly as it does for a column that exists and was left blank. Someone reading the record cannot tell the two cases apart, although the information is already in load. A view saves nothing, so no data is at risk, but the reader can draw a wrong conclusion from the empty field.

The two paths need the same intersection and almost the same sentence, so I put both into small functions in the anonymous namespace. lackingColumns takes the columns a form fills and the missing ones, and it keeps the form's order. lackingColumnsText builds the sentence from the column names and a consequence. The consequence has to differ, because "what is typed there is not stored" makes no sense in a window where nothing can be stored. Copying the loop into openView would also work, but then the wording and the filter could drift apart between edit and view. Neither function needs access to the private Binding struct, since both work on plain lists of names.

The view must not simply pass boundColumns() to the filter, as the edit does. It skips the columns from columnsHiddenInView(), and the base class hides status there. Reporting a hidden column would tell the user about a field that the view leaves out on purpose. I therefore collect the names in the loop that writes the controls, so the message covers exactly the columns the view has filled. I do not store them in m_missingColumns, because that list serves changedColumns when an edit is saved, and a view never gets that far.

Suppose a form binds title, isbn and status, and the stored table lacks isbn and status. Under the present lines, a view writes the title, writes empty text for isbn, skips status and shows no message about the table. Under the new lines, the controls receive the same values, and the status bar then shows "This table has no column for isbn, so the form has no stored value to show there." If the table lacks only status, the view stays silent, because status is not among the columns it has filled.

For an edit of the same record, the bound columns give the list isbn, status. The message remains "This table has no column for isbn, status, so what is typed there is not stored." The shared sentence supplies the beginning, the comma and the final full stop, so the consequence passed in must carry no punctuation of its own. Both texts go into a single arg() call, so a percent sign in a column name is not taken for a placeholder.

The message comes after viewLoaded. Writing a picture or running the hook can probably put its own text into the status bar, and a message shown earlier could be replaced by it. The new check sits inside the load.found branch, so a record that is gone still leaves the fields empty without this message, and a failed query still shows only load.error. The restoring of form.pictureFile comes after that branch and is not affected.

A test should open a view on a table rebuilt without one visible bound column and expect an error that names it. A second case should drop only a hidden column and expect no such error, and a third should use a complete table and expect none either. It is also worth pinning the full text of the edit message for two missing columns, since that sentence is now put together from two pieces. Any existing test that opens a view on an incomplete table and checks for an empty status bar still has to be looked for, though I think one is unlikely.

@@ -80,6 +80,24 @@
         break;
     }
     return {};
+}
+
+// The columns a form fills that the stored table lacks, in the order of the form. loadRecord
+// also lists columns the form has no control for, and those are left out.
+QStringList lackingColumns(const QStringList& filled, const QStringList& missing)
+{
+    QStringList lacking;
+    for (const QString& column : filled)
+        if (missing.contains(column))
+            lacking << column;
+    return lacking;
+}
+
+// An edit and a view share the sentence but not what the lack means for the user.
+QString lackingColumnsText(const QStringList& columns, const QString& consequence)
+{
+    return QStringLiteral("This table has no column for %1, so %2.")
+        .arg(columns.join(QStringLiteral(", ")), consequence);
 }
 
 // Such a field goes into the column to the right of the page's grid and takes no grid row, which
@@ -520,15 +538,10 @@
 
     // Only bound columns matter here. changedColumns skips them, so an update does not name a
     // column the table lacks.
-    QStringList unstorable;
-    for (const Binding& binding : m_bindings)
-        if (load.missingColumns.contains(binding.column))
-            unstorable << binding.column;
-    m_missingColumns = unstorable;
-    if (!unstorable.isEmpty())
-        showError(
-            QStringLiteral("This table has no column for %1, so what is typed there is not stored.")
-                .arg(unstorable.join(QStringLiteral(", "))));
+    m_missingColumns = lackingColumns(boundColumns(), load.missingColumns);
+    if (!m_missingColumns.isEmpty())
+        showError(lackingColumnsText(
+            m_missingColumns, QStringLiteral("what is typed there is not stored")));
 }
 
 QStringList RecordForm::changedColumns() const
@@ -613,7 +626,8 @@
 }
 
 // Shows a stored record for reading only. It makes no claim on the shared form state and takes no
-// snapshot, since nothing here is ever saved.
+// snapshot, since nothing here is ever saved. Columns the stored table lacks are reported, so an
+// empty control is not mistaken for a value that was left empty.
 void RecordForm::openView(const QString& recordNumber, const QString& title)
 {
     m_view = true;
@@ -631,10 +645,19 @@
     } else if (load.found) {
         // The controls of hidden columns are simply not written, so they keep their initial state.
         const QStringList hidden = columnsHiddenInView();
-        for (const Binding& binding : m_bindings)
-            if (!hidden.contains(binding.column))
-                write(binding, load.values.value(m_table.columnIndex(binding.column)));
+        QStringList filled;
+        for (const Binding& binding : m_bindings) {
+            if (hidden.contains(binding.column))
+                continue;
+            write(binding, load.values.value(m_table.columnIndex(binding.column)));
+            filled << binding.column;
+        }
         viewLoaded(load.values);
+        // Reported last, so no message from the steps above replaces it.
+        const QStringList lacking = lackingColumns(filled, load.missingColumns);
+        if (!lacking.isEmpty())
+            showError(lackingColumnsText(
+                lacking, QStringLiteral("the form has no stored value to show there")));
     }
     // Put back only after viewLoaded, so a change made by that hook is undone as well, and also
     // when loading failed.
